Reading an integer member refuses numbers such as 1500.0 or 1.5e3, although some JSON writers print integers that way. It also accepts an integer above the signed 64-bit maximum and stores it as a wrong, negative value. Whole numbers written with a decimal point or exponent should be read as integers while a double holds them exactly, and an integer above that maximum should be an error.

The `int64_t` overload of `readMember()` decides by the parser's internal number type, not by the value. `is_number_integer()` is true for nlohmann's signed and unsigned integers and false for its floats, so any number written with a decimal point or an exponent ends in the "an integer" error. JSON itself has only one number type, and a writer that keeps its numbers as doubles may well print a process id as 1234.0. The window code reads its "PID" member next to "Title", so such a number would probably spoil the whole window lookup.

The same check is too generous at the other end. A non-negative integer is parsed as unsigned, and `is_number_integer()` accepts it up to the unsigned 64-bit maximum. `get<int64_t>()` then converts without a range check, so 9223372036854775808 arrives in `out` as -9223372036854775808 with no error. Both problems come from asking how the number is stored and never looking at its value, so I want to settle them together in this overload.

For floats I accept a value when `std::trunc` leaves it unchanged and its magnitude is below 2^53. Comparing against the `int64_t` range instead would look more natural, but it lets wrong values through. The parser turns an integer that is too large for its integer types into a double, so -9223372036854775809 becomes exactly -2^63 and would pass as the `int64_t` minimum. Below 2^53 each integer has its own double. The limit itself has to be excluded, because 9007199254740993.0 rounds to 2^53. Simply calling `get<int64_t>()` on any number would be shorter, but it would cut 1.5 down to 1, and a fraction should remain an error.

With the new lines, 1500.0 and 1.5e3 both store 1500, where today both give the "an integer" error. 1.5 still gives that error, and so does 1e300, because it fails the magnitude test and then falls through to the existing type check. 9223372036854775807 is still stored as it is, while 9223372036854775808 becomes an error. For that case I pass "a signed 64-bit integer" to `wrongType()`, since telling the user that such a number is not an integer would be misleading. An absent or null member still returns early and leaves `out` alone, and the new error returns before `out` is assigned.

Tests should pin down 1500.0, 1.5e3 and a negative value such as -2.0 as accepted, and 1.5 as refused. They should also cover both sides of each limit: 9007199254740991.0 against 9007199254740992.0, and 9223372036854775807 against 9223372036854775808. Each refused case should check that `out` keeps its earlier value. The signature stays the same, so callers need no change. The only other requirement is `<cmath>` for `std::fabs` and `std::trunc`, and `<limits>` for the `int64_t` maximum.

@@ -6,6 +6,8 @@
  */
 #include "base/json.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/text.h"
@@ -104,10 +106,37 @@
   return Error();
 }
 
+namespace {
+
+// 2^53: below this magnitude every integer has a double of its own. From here on a double may
+// stand for a neighbour of the integer that the document wrote.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// True for a whole number that the parser holds as a double because it was written with a decimal
+// point or an exponent, such as 1500.0 or 1.5e3.
+bool isWholeDouble(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::fabs(d) < kExactDoubleLimit && std::trunc(d) == d;
+}
+
+// The parser holds non-negative integers as unsigned, so they can exceed what int64_t takes.
+bool exceedsInt64(const Json& value) {
+  return value.is_number_unsigned() &&
+         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
+
 Error readMember(const Json& obj, std::string_view name, int64_t& out) {
   const Json* m = findMember(obj, name);
   if (!m || m->is_null()) return Error();
+  if (isWholeDouble(*m)) {
+    out = static_cast<int64_t>(m->get<double>());
+    return Error();
+  }
   if (!m->is_number_integer()) return wrongType(name, "an integer");
+  if (exceedsInt64(*m)) return wrongType(name, "a signed 64-bit integer");
   out = m->get<int64_t>();
   return Error();
 }
